Mistakes in the Pattern_Names table get through the build today. One entry too few leaves a null buffer and name that Initialise_Names then copies from at station start. A name that does not fit its buffer is cut without a word. An entry pasted twice, by buffer or by file name, leaves a buffer empty or pointing at the wrong picture.

The build should refuse a table with any of these mistakes, or one that does not start with the display name, and say which rule is broken. The present table and what Initialise_Names copies must stay as they are.

Pattern_Names is the only link between a buffer such as magenta and the text that Initialise_Names puts into it. The loop trusts the table completely: for each entry it hands n.buffer and n.name to strncpy and then writes the last byte. Whatever is wrong in the table therefore becomes either undefined behaviour or a wrong name, and nothing between the table and the loop looks at it.

The worst case is the one that the comment above the table already admits. The array has the fixed extent kPatternNameCount, which is 39, so an extra entry is a compile error, but a missing one is legal C++. If somebody deletes the yellow entry and leaves the count alone, element 38 is value-initialised and holds two null pointers. The loop reaches it and calls strncpy with a null destination and a null source. The station's main program calls Initialise_Names itself, so the failure most likely shows up as a crash at start, far from the line that caused it.

The second case is quieter. The copy takes at most kPatternNameSize - 1 characters, which is 31. A file name such as 800x480_color_bar_vertical_16.bmp has 33 characters, so the buffer would end up holding 800x480_color_bar_vertical_16.b. That is a properly terminated string, but it names no bitmap. Looking up that picture then probably fails, and the operator sees a missing pattern rather than a table error.

The third case is the typical copy-and-paste slip. Suppose the magenta line is written with cyan as its buffer and 800x480_magenta.bmp as its name. The loop first copies the cyan name into cyan and then overwrites it with the magenta one, while magenta stays an empty string. The mirror image, two buffers with the same file name, compiles just as happily and makes one pattern name bring up the other's picture. The count is right in both variants, so counting entries alone would not find them.

All of these are properties of constants, so I want the compiler to judge them. A check inside Initialise_Names would be the obvious alternative, but that hook returns void and runs before any device is up, so it has no good way to report a fault. It would also repeat work at every call for a table that cannot change while the program runs. A unit test could inspect the table too, but it only helps whoever runs it, whereas a static_assert stops the build that contains the mistake.

For a static_assert to read the elements, the table has to be constexpr. A plain const array of a struct type is not usable in a constant expression, even if its initialiser is constant. Here the initialiser qualifies, because each entry holds the address of a buffer with static storage and a string literal. The program's header declares the array as extern const before this definition, so defining it as constexpr keeps both its type and its external linkage, and other files that refer to it still link. The buffers themselves remain ordinary writable arrays, which the copy loop needs.

The functions in cstring are not constexpr, so I need two small helpers, Text_Length and Same_Text, kept in an unnamed namespace. Same_Text stops at the first difference or at the end of its first argument and then compares the two current characters. That makes a text and a longer one beginning with it unequal, without reading past either terminator. The loops need C++14 constexpr rules; I take it that the program is built with at least that, which is still to be confirmed in the build settings.

I write the table rules as three functions that return the index of the first offending entry, or kPatternNameCount when there is none. A plain bool would do for the assertion, but then a failure would only say that some entry out of 39 is wrong. With an index, a compiler that prints the compared values also points at the entry. For the cyan and magenta slip above, First_Repeated returns 37, which is the second of the two entries, and the assertion fails because 37 is not 39. For the missing yellow entry, First_Incomplete returns 38.

The length limit needs care at its boundary. A name of 31 characters still fits with its terminator, because strncpy fills the first 31 bytes and the separate assignment sets the last one. First_Too_Long therefore objects when the length is kPatternNameSize or more, so 31 passes and 32 does not. The 33-character example is refused instead of being shortened. I leave the strncpy call and the terminator as they stand, since they give the right bytes for every accepted name; only the remark that a longer name is cut has to go, because such a name no longer compiles.

The remaining rule is the position of the display name. The header describes the table order as display name first, so a reader of the table may rely on element 0, yet nothing enforces it. Comparing the address Pattern_Names[0].buffer with pattern is a constant expression and settles it in one assertion. I put that rule into the comment on the pattern buffer as well, since that is where somebody reordering things is likely to look.

If an entry has a null name, the length and repetition checks would read through that null pointer, which is not allowed in a constant expression. The compiler then reports those assertions as non-constant in addition to the failed first one. I accept that extra output: the completeness assertion comes first and its message gives the real cause, and guarding the other two functions would only add code for a build that is already refused. The checks also stop at consistency. They cannot tell whether a bitmap file exists or whether a unique name sits beside the wrong unique buffer.

At run time nothing should change, because the entries, their order and the copied bytes are the same. The tests that call Initialise_Names should pass as they are. The worthwhile pin for them is that, after the call, each buffer equals the name beside it in the table, in full, and that a second call restores a buffer that was overwritten. The refusals cannot be ordinary test cases, since a bad table does not compile; trying each mistake by hand once, including names of 31 and 32 characters, is enough to see that every assertion fires where it should.

@@ -1,8 +1,30 @@
-// The project record and the pattern-name table.
+// The project record, the pattern-name table and the compile-time checks of that table.
 #include <cstring>
 
 #include "panelprog/panelprog.h"
 #include "test_api.h"
+
+namespace {
+
+// Text helpers for the checks below the pattern-name table, which run in the compiler. The
+// functions of <cstring> are not constexpr and cannot be used there.
+constexpr int Text_Length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 // Each array of the record is exactly as long as its text plus the terminator, here 10 characters
 // and 1. A longer text does not compile until the size here, and in a declaration that states it,
@@ -15,7 +37,7 @@
 
 // This buffer is the display's own name: Init_Protocol, Init_Driver and Display_Bitmap compare
 // their display argument with its text. Callers that pass the buffer itself therefore match
-// whatever it holds.
+// whatever it holds. It has to be the table's first entry; the checks below the table enforce that.
 char pattern[kPatternNameSize];
 char grayscale_1[kPatternNameSize];
 char grayscale_2[kPatternNameSize];
@@ -59,9 +81,11 @@
 char yellow[kPatternNameSize];
 
 // Pairs each buffer with the text Initialise_Names copies into it. The array has a fixed extent:
-// an entry too many does not compile, but one too few leaves a null buffer and name at the end,
-// which the copy loop would follow. Change kPatternNameCount together with the entries.
-const Pattern_Name Pattern_Names[kPatternNameCount] = {
+// an entry too many does not compile, and one too few leaves a null buffer and name at the end,
+// which the checks below the table refuse. Change kPatternNameCount together with the entries.
+// The table is constexpr so that those checks can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr Pattern_Name Pattern_Names[kPatternNameCount] = {
     {pattern, "pattern"},
     {grayscale_1, "800x480_grayscale_1.bmp"},
     {grayscale_2, "800x480_grayscale_2.bmp"},
@@ -103,6 +127,51 @@
     {yellow, "800x480_yellow.bmp"},
 };
 
+namespace {
+
+// Each check returns the index of the first entry that breaks its rule, or kPatternNameCount when
+// none does. A compiler that prints the compared values then tells which entry is wrong.
+constexpr int First_Incomplete(void) {
+    for (int i = 0; i < kPatternNameCount; ++i) {
+        if (Pattern_Names[i].buffer == nullptr || Pattern_Names[i].name == nullptr) {
+            return i;
+        }
+    }
+    return kPatternNameCount;
+}
+
+constexpr int First_Too_Long(void) {
+    for (int i = 0; i < kPatternNameCount; ++i) {
+        if (Text_Length(Pattern_Names[i].name) >= kPatternNameSize) {
+            return i;
+        }
+    }
+    return kPatternNameCount;
+}
+
+constexpr int First_Repeated(void) {
+    for (int i = 1; i < kPatternNameCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Pattern_Names[i].buffer == Pattern_Names[j].buffer ||
+                Same_Text(Pattern_Names[i].name, Pattern_Names[j].name)) {
+                return i;
+            }
+        }
+    }
+    return kPatternNameCount;
+}
+
+}  // namespace
+
+static_assert(First_Incomplete() == kPatternNameCount,
+              "Pattern_Names: fewer entries than kPatternNameCount, or one without buffer or name");
+static_assert(Pattern_Names[0].buffer == pattern,
+              "Pattern_Names: the display name must be the first entry");
+static_assert(First_Too_Long() == kPatternNameCount,
+              "Pattern_Names: a name and its terminator do not fit in kPatternNameSize");
+static_assert(First_Repeated() == kPatternNameCount,
+              "Pattern_Names: a buffer or a name stands in two entries");
+
 // Runs before any device is up: copies the names only.
 void Initialise_Names(void) {
     // The table is const but the buffers behind its pointers are not. They are empty strings until
@@ -111,7 +180,7 @@
     for (const Pattern_Name& n : Pattern_Names) {
         // Copies at most kPatternNameSize - 1 characters and fills the rest of that span with
         // zeros. strncpy adds no terminator when the name fills the span, so the last byte is set
-        // separately; a longer name is cut.
+        // separately. No name is cut: a longer one fails the checks below the table.
         std::strncpy(n.buffer, n.name, kPatternNameSize - 1);
         n.buffer[kPatternNameSize - 1] = '\0';
     }
